The removal lock's name is made from the spelling of the information file's path, so one file reached through a SUBST drive, a mapped network drive, a junction or a symbolic link gets a different name for each route. Two removals of the same application can then run side by side, each believing it holds the lock. Paths that lead to the same file through such routes should give the same name. If the file cannot be opened, the part of its path that can be should still be resolved. A plain local path should keep the name it has today.

The lock only works if two removals of one application arrive at the same object name. That name comes from the text `FoldedFullPath` produces, so the quality of the guard is exactly the quality of that text. Its comment promises that any two spellings of one file give one text, and the body does not keep that promise.

Today the body calls `GetFullPathNameW`, then `GetLongPathNameW`, then `CharUpperBuffW`. The first makes a relative path absolute and removes dots, the second replaces short names, and the third removes case differences. All three work on the spelling of the path. None of them asks the file system where the path really leads, so a drive letter made with SUBST, a drive mapped to a share, a junction or a symbolic link survives untouched.

Suppose X: is a SUBST drive for `C:\Apps`, and the information file is `C:\Apps\Tool\info.dat`. Under the present lines, `C:\Apps\Tool\info.dat` folds to `C:\APPS\TOOL\INFO.DAT`, while `X:\Tool\info.dat` folds to `X:\TOOL\INFO.DAT`. These are different texts, so they almost certainly hash to different names, and the second removal finds nothing under its own name. Under the new lines the second path resolves to `C:\Apps\Tool\info.dat` before it is folded, and both give `C:\APPS\TOOL\INFO.DAT`.

The system can answer the real question: `GetFinalPathNameByHandleW` reports the path of an opened file with links and drive substitutions already followed. The alternative is to take the volume serial number and file index from the handle and name the lock after those. I reject that because it changes the name for every file, and because it gives nothing at all once the file cannot be opened. Staying with a path keeps the text for an ordinary local file exactly as it is now.

Keeping that text requires one conversion. `GetFinalPathNameByHandleW` returns `\\?\C:\Apps\...` for a local file and `\\?\UNC\server\share\...` for one on a share, whereas `GetFullPathNameW` normally gives `C:\Apps\...` and `\\server\share\...`. `ActualPath` therefore drops the first four characters in the local case. In the share case it starts at the C of `UNC` and overwrites that letter with a backslash, which leaves the usual two leading backslashes before the server name. The share prefix has to be tested first, because it begins with the local one.

The file is opened with a desired access of 0 and all three sharing flags, because I only want its name. This means that another process reading or writing the information file does not make the open fail with a sharing violation. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the same helper must also open folders. The handle goes into a `ScopedHandle`, so each return path closes it.

I keep `GetLongPathNameW`, but move it after the resolution. On a local Windows volume the normalized final path should already contain long names, so the call changes nothing there. Wine or a network file system may hand back a name as it was opened, and then short names would otherwise reappear in the text. If the call fails, the resolved path is used as it stands, provided it fits in `MAX_PATH` characters.

The file may not be openable, for example because it is already gone. Falling straight back to the unresolved path would lose the drive and junction information even though the folders above still exist. `ResolvePath` therefore moves up one folder at a time until something opens, and appends the rest of the path unchanged. If `X:\Tool\info.dat` is missing but `X:\Tool` exists, the result is still `C:\APPS\TOOL\INFO.DAT`. Today a missing file also makes `GetLongPathNameW` fail for the whole path, so short folder names remain; the walk improves that case too.

Each folder is opened with its trailing backslash. This matters most at the top of a drive: `X:` alone means the current directory on that drive, while `X:\` means its root. A real drive root comes back ending in a backslash and a substituted one usually does not, so the join removes a trailing backslash before it appends a remainder that starts with one. The walk gives up when the cut position falls below 2. That still permits a drive root, where the backslash is at index 2, and avoids opening the bare pair of backslashes that begins a share path.

Length needs care because every buffer is bounded. The buffer for the final path is `MAX_PATH` plus the size of the share prefix, so the prefix itself never causes a path that would fit to be refused. If the resolved part and the remainder together reach `MAX_PATH`, `ResolvePath` leaves the path as it was, and the outcome is the full path folded as before. A volume with no drive letter makes `GetFinalPathNameByHandleW` fail, and the walk then probably ends with the unresolved path as well. No new failure has to be passed to the caller.

One limit should be understood. If the information file itself is a symbolic link, its target is used while the link can be opened, but after the link is deleted only its folder can be resolved, so the text differs. I accept this, since a removal probably needs to read the file before it has anything to do. Hard links are separate names for one file and remain separate here.

The launcher and its copy must agree on the name, because the copy opens the object the launcher holds. Both go through the same function, so they agree as long as the path leads to the same place for both, which should be the case while the launcher waits. The callers that ask for the name through `RemovalLockName` receive the resolved form without any change of their own. `GetFinalPathNameByHandleW` needs Windows Vista or later; the elevation model the program works with suggests that this is already the minimum, but the build's target version should be checked.

A test should compare the name of a file with its name through a junction and through a SUBST drive, and expect them to be equal. It should repeat this with the file deleted and the folder kept, and should check that two different files in one folder still get different names. Under Wine, I would first check whether the final path follows such links before demanding equality there. A file that exists at a plain local path should also be compared with the hash of its upper-case full path, which pins that ordinary names have not moved.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include "base/bounded_format.h"
+#include "base/scoped_handle.h"
 #include "base/scoped_local.h"
 #include "base/system_places.h"
 #include "base/wide_text.h"
@@ -32,26 +33,95 @@
  *
  * Wine enforces none of this: every process there runs with one token that may name any
  * owner, so under Wine the check shows only that the owner is read back and judged.
+ *
+ * What the name is made from:
+ *
+ * One file can be reached by many paths: through a drive made with SUBST or mapped to a
+ * share, a junction, a symbolic link or a short name. The name is therefore made from the
+ * path the system gives for the opened file, not from the spelling this process was given.
+ * When the file cannot be opened, the nearest folder above it that can be is resolved
+ * instead, and the rest of the path is kept as it is.
  */
 
 namespace {
 
+// What GetFinalPathNameByHandleW puts before a path on a drive, and before one on a share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Owner Administrators; SYSTEM and Administrators may use it, nobody else.
 constexpr char kObjectAccess[] = "O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
-// The path as the file system tells files apart: full, in its long form when the file
-// is there, and upper case, so that any two spellings of one file give one text; in UTF-8
+bool BeginsWith(const wchar_t* text, const wchar_t* prefix) {
+  while (*prefix && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return !*prefix;
+}
+
+// The path the system itself gives for the file or folder that path leads to, without the
+// prefix and with long names, into out (MAX_PATH characters). False when it cannot be
+// opened, has no such path, or the path does not fit.
+bool ActualPath(const wchar_t* path, wchar_t* out) {
+  // No access is asked for, so another program's use of the file does not stand in the
+  // way; the flag lets a folder be opened too.
+  ScopedHandle opened(CreateFileW(path, 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.Valid()) return false;
+  constexpr DWORD kRoom = MAX_PATH + sizeof kSharePrefix / sizeof(wchar_t);
+  wchar_t actual[kRoom];
+  DWORD n = GetFinalPathNameByHandleW(opened.Get(), actual, kRoom,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= kRoom) return false;
+  wchar_t* plain = actual;
+  if (BeginsWith(actual, kSharePrefix)) {
+    plain += 6;  // at the C of "UNC", which becomes the first of the two leading "\"
+    *plain = L'\\';
+  } else if (BeginsWith(actual, kDrivePrefix)) {
+    plain += 4;
+  }
+  // Wine or a network file system may have left short names in it.
+  n = GetLongPathNameW(plain, out, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) return true;
+  if (lstrlenW(plain) >= MAX_PATH) return false;
+  lstrcpynW(out, plain, MAX_PATH);
+  return true;
+}
+
+// Replaces as much of path (MAX_PATH characters) as can be opened by its actual path; path
+// stays as it is when no part of it can be, or when the result does not fit.
+void ResolvePath(wchar_t* path) {
+  wchar_t existing[MAX_PATH], actual[MAX_PATH];
+  lstrcpynW(existing, path, MAX_PATH);
+  int cut = lstrlenW(path);  // where the part that is kept as it is starts
+  while (!ActualPath(existing, actual)) {
+    // On to the folder above, with its "\": a drive without one is its current directory.
+    do {
+      if (--cut < 2) return;
+    } while (path[cut] != L'\\');
+    existing[cut + 1] = L'\0';
+  }
+  int length = lstrlenW(actual);
+  if (path[cut] && length > 0 && actual[length - 1] == L'\\') --length;
+  if (length + lstrlenW(path + cut) >= MAX_PATH) return;
+  lstrcpynW(actual + length, path + cut, MAX_PATH - length);
+  lstrcpynW(path, actual, MAX_PATH);
+}
+
+// The path as the file system tells files apart: full, resolved as far as it exists, and
+// upper case, so that the different paths to one file give one text; in UTF-8
 // into out (kUtf8PathBytes), which is the path as given when it cannot be made full.
 void FoldedFullPath(const char* path, char* out) {
-  wchar_t given[MAX_PATH], full[MAX_PATH], longer[MAX_PATH];
+  wchar_t given[MAX_PATH], full[MAX_PATH];
   if (!ToWide(CP_UTF8, path, given, MAX_PATH)) {
     lstrcpynA(out, path, kUtf8PathBytes);
     return;
   }
-  DWORD n = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+  const DWORD n = GetFullPathNameW(given, MAX_PATH, full, nullptr);
   wchar_t* folded = n > 0 && n < MAX_PATH ? full : given;
-  n = GetLongPathNameW(folded, longer, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) folded = longer;
+  ResolvePath(folded);
   CharUpperBuffW(folded, static_cast<DWORD>(lstrlenW(folded)));
   if (!ToUtf8(folded, -1, out, kUtf8PathBytes)) lstrcpynA(out, path, kUtf8PathBytes);
 }
